The tests of the hand-contact arm solve bend and solve the left arm. The right arm is asked for only on rigs where the answer is 0, and the capture frame is never turned. A mistake that affects just the right side, or the turn of the goal about the head, would go unnoticed. Run the solve weights and the full-weight reach on both arms, with the capture frame as it is and turned, and starting from a straight elbow. Also check both sides of the proxy, the clap push and lift of the targets, and that solving both arms leaves the hands at the wanted distance.

The two tests that really solve an arm, SolveWeightsFromFoldNeckAndClap and AtFullWeightTheHandReachesItsGoal, both call SolveHand with true, so they exercise the left arm. The BentArm fixture they share bends LeftLowerArm. The right arm is asked for in InertWithoutAHumanoidRigWithHeadAndArms, where the expected weight is 0 because the component is not ready. A routine that takes a left or right flag therefore has one of its two values tested for substance.

That matters because SolveHand has to choose a whole set of values by side: three bones, a proxy hand and a proxy target. Suppose the right arm measured its neck distance from the left proxy hand. With the present lines each weight expectation would still hold, since none of them looks at a right solve. After this work the right-arm neck case expects 0.5 from the right wrist while only the right elbow is bent, so the two wrists generally lie at different distances from the neck and the mix-up shows.

The second gap is frameFix. The component documents the goal as the head bone plus frameFix times the offset from the proxy head to the proxy target. Both solving tests pass Quaternion::identity(), so dropping the rotation, or turning about the wrong point, would change no result they check. I want at least one turn that is not the identity, with the goal calculated independently from the capture.

I introduce a small Side struct that maps an index to the upper arm, lower arm or hand of one arm, and reads the matching shoulder, elbow and wrist from a capture. The alternative is to copy each test and swap the names by hand. That doubles the case table and invites exactly the kind of left and right mix-up the tests should catch. With Side the tables stay single and a loop over kSides runs them.

The direction of rotation needs care. In this left-handed frame a positive turn about world up carries the left arm, which points along -x, towards +z. The right arm points along +x and needs the negative angle for the same motion. Side::Swing hides this sign, so 60 degrees means forwards for either arm. For the left arm, BentArm then builds the same pose as it does today.

The fold expectation changes form. Today it uses the law of cosines with 120 degrees inside the elbow, which relies on the arm being straight before it is bent. For two segments of 0.25 m that gives 1 - 0.4330 / 0.5, about 0.134. The new lines measure the shoulder-to-wrist distance in the capture, which gives the same 0.134 for that arm and needs no assumption about how straight the right arm rests. I also assert that this expectation exceeds 0.1, so the case cannot pass emptily on an arm that was never bent. The square root was the use of cmath there, so that include goes as well.

The weight test also gains a check on what a solve leaves alone. At present it compares the rotations of the three left arm bones when the weight is 0. The new loop records all six and requires identical bits for both arms at weight 0, and for the opposite arm at any other weight. Comparing bits is fair here, because a solve has no reason to write to the other arm at all.

For the turned frame I need a goal the arm can still reach, otherwise the test would measure how the routine handles an overlong reach. Swinging the bent hand forwards about the head can take it out of range: with segments of 0.25 m and a shoulder 0.18 m to the side, 30 degrees puts the goal slightly beyond the 0.5 m of arm. Swinging it backwards by 15 degrees moves it closer to the direction straight out through the shoulder, and so closer to the shoulder. I use that, and keep the unturned frame as the other value in the loop.

The straight elbow is a separate case because a straight arm has no bend axis of its own, and the component documents that it then takes the axis from the proxy's arm. The new test builds the proxy while the elbow is bent and then straightens the rig, so the goal is the earlier hand position and certainly within reach. I check the hand and the forearm length and leave the elbow position free. Where the elbow lands depends on whether the resting arm counts as straight, which still has to be checked for the default avatar.

The proxy tests have the same bias, though a milder one. The distance test checks the gap between the hands and the left target, so two hands shifted together by the same amount would pass. I add the right target and the position of each hand around the scaled midpoint. For a wrist gap of 0.15 the wanted distance is 0.15835, so each hand must lie 0.079175 along x from that midpoint. The scale test gets the missing right shoulder and left elbow, and the half-gap part gets its right side.

With explicitHandDistance off, the nearby lines check only that wantHandDist() is -1. What the targets do in that mode deserves its own test, since that is where the clap push applies. I build once, measure the proxy hand distance, and express clapRadius as a fraction of it, so the expectation does not depend on the rig's size. At 1.25 radii the closeness is 0.75, and with the default 0.02 offset each target moves 0.015 towards the other hand. At 2.5 radii it does not move.

The lift belongs in the same test because it is added to the same targets. A spine tilted to the direction (0, 0.8, 0.6) distinguishes a lift along the spine from one along world up: 0.1 m becomes 0.08 up and 0.06 forwards. A spine that coincides with the pelvis has no direction, and the documented fallback is world up, so that capture expects the full 0.1 along y.

Finally, I want one check of what the two solves are for. With both arms folded in front of the chest, and contactPull set to 0 so that the wanted distance is simply the wrist distance times handDistScale, solving left and then right has to leave the hand bones at that distance. Each hand may miss its goal by up to 1e-3, so the distance gets a tolerance of 2e-3. Per-arm checks alone would not show one solve spoiling the other.

All of this stays in the tests and calls what the component already offers. The existing left-arm cases keep their tolerances and expected values, and the inert rigs are now asked for either arm instead of the right one alone. The main risk is an expectation that silently depends on the default avatar's proportions, so I take lengths from the capture or the rig wherever a number would otherwise have to be guessed.

@@ -1,10 +1,10 @@
 // The full-body puppet's hand-contact component: what its late pass does (reset only, arms untouched),
-// and its correction routines called directly: the proxy's scale, wanted hand distance and minimum arm
-// length, the weights of an arm solve and the two-bone reach at full weight.
+// and its correction routines called directly: the proxy's scale, wanted hand distance, hand targets and
+// minimum arm length, and for either arm the weights of a solve and the two-bone reach at full weight
+// (capture frame turned or not, elbow bent or straight).
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "fullbody/hand_contact_retarget.hpp"
@@ -33,6 +33,24 @@
 const HumanBodyBones kArmBones[] = {HumanBodyBones::LeftUpperArm,  HumanBodyBones::LeftLowerArm,
                                     HumanBodyBones::LeftHand,      HumanBodyBones::RightUpperArm,
                                     HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand};
+
+// One arm of the rig and of a capture, so that a case runs on either side.
+struct Side {
+    const char* name;
+    bool left;
+
+    // 0 upper arm, 1 lower arm, 2 hand.
+    HumanBodyBones Bone(int i) const { return kArmBones[left ? i : 3 + i]; }
+    Vector3 Shoulder(const CapturedUpperBody& c) const { return left ? c.lsho : c.rsho; }
+    Vector3 Elbow(const CapturedUpperBody& c) const { return left ? c.lelb : c.relb; }
+    Vector3 Wrist(const CapturedUpperBody& c) const { return left ? c.lwri : c.rwri; }
+    // A turn about world up; positive degrees swing the sideways arm forwards.
+    Quaternion Swing(float degrees) const {
+        return Quaternion::AngleAxis(left ? degrees : -degrees, Vector3::up());
+    }
+};
+
+const Side kSides[] = {{"left arm", true}, {"right arm", false}};
 
 // The rig's own upper body as a capture (so the proxy scale is 1), with the spine straight above the
 // pelvis.
@@ -146,10 +164,53 @@
         EXPECT_NEAR(Vector3::Distance(contact->proxy().handL, contact->proxy().handR), c.want, 1e-5f);
         // No push along the hand line with an explicit distance: the targets are the hands.
         ExpectNear(contact->proxy().targetL, contact->proxy().handL, 1e-6f, "left target");
+        ExpectNear(contact->proxy().targetR, contact->proxy().handR, 1e-6f, "right target");
+        // Both hands move evenly about their midpoint, along the line of the wrists (x).
+        const CapturedUpperBody cap = StraightArms(0.25f, c.wristGap);
+        const Vector3 mid = cap.pelv + ((cap.lwri + cap.rwri) * 0.5f - cap.pelv) * contact->armRatioSmoothed();
+        const Vector3 half(c.want * 0.5f, 0.0f, 0.0f);
+        ExpectNear(contact->proxy().handL, mid - half, 1e-5f, "left hand");
+        ExpectNear(contact->proxy().handR, mid + half, 1e-5f, "right hand");
     }
     contact->explicitHandDistance = false;
     contact->BuildProxy(StraightArms(0.25f, 0.2f));
     EXPECT_EQ(contact->wantHandDist(), -1.0f);
+}
+
+TEST(HandContactRetarget, WithoutAnExplicitDistanceNearHandsArePushedTogether) {
+    engine::World world;
+    latepass::Puppet puppet;
+    auto* contact = HandContactRetarget::Ensure(*puppet.controller);
+    contact->explicitHandDistance = false;
+    CapturedUpperBody c = StraightArms(0.25f, 0.2f);
+    const Vector3 tilted = c.pelv + Vector3(0.0f, 0.12f, 0.09f);  // direction (0, 0.8, 0.6)
+    contact->BuildProxy(c);
+    ASSERT_TRUE(contact->proxy().valid);
+    const float dHands = Vector3::Distance(contact->proxy().handL, contact->proxy().handR);
+    struct Case {
+        float share;  // clap radius = hand distance / share
+        Vector3 spine;
+        float height, push;
+        Vector3 lift;
+    };
+    // push = (1 - clamp01(share - 1)) * 0.02, each hand towards the other.
+    const Case cases[] = {
+        {0.5f, tilted, 0.0f, 0.02f, {0.0f, 0.0f, 0.0f}},
+        {1.25f, tilted, 0.0f, 0.015f, {0.0f, 0.0f, 0.0f}},
+        {2.5f, tilted, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {1.5f, tilted, 0.1f, 0.01f, {0.0f, 0.08f, 0.06f}},
+        {2.5f, c.pelv, 0.1f, 0.0f, {0.0f, 0.1f, 0.0f}},  // no spine direction: world up
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.share);
+        contact->clapRadius = dHands / k.share;
+        contact->handHeightOffset = k.height;
+        c.spine = k.spine;
+        contact->BuildProxy(c);
+        const auto& p = contact->proxy();
+        ExpectNear(p.targetL, p.handL + Vector3(k.push, 0.0f, 0.0f) + k.lift, 1e-5f, "left target");
+        ExpectNear(p.targetR, p.handR - Vector3(k.push, 0.0f, 0.0f) + k.lift, 1e-5f, "right target");
+    }
 }
 
 TEST(HandContactRetarget, NoProxyBelowATenthOfAMillimetreOfArm) {
@@ -197,6 +258,8 @@
     ExpectNear(p.head, c.pelv + (c.head - c.pelv) * 2.0f, 1e-5f, "head");
     ExpectNear(p.neck, c.pelv + (c.neck - c.pelv) * 2.0f, 1e-5f, "neck");
     ExpectNear(p.upL, c.pelv + (c.lsho - c.pelv) * 2.0f, 1e-5f, "left shoulder");
+    ExpectNear(p.upR, c.pelv + (c.rsho - c.pelv) * 2.0f, 1e-5f, "right shoulder");
+    ExpectNear(p.foL, c.pelv + (c.lsho - c.pelv) * 2.0f + (c.lelb - c.lsho) * 2.0f, 1e-5f, "left elbow");
     ExpectNear(p.foR, c.pelv + (c.rsho - c.pelv) * 2.0f + (c.relb - c.rsho) * 2.0f, 1e-5f, "right elbow");
 
     // Quarter-length arms next: raw 4, smoothed 2 + 2 * (1 - e^(-1/30)) = 2.0655678.
@@ -213,13 +276,16 @@
     const Vector3 upL = c.pelv + ((mid - c.pelv) + (c.lsho - mid) * 0.5f) * 2.0f;
     ExpectNear(contact->proxy().upL, upL, 1e-5f, "left shoulder, half gap");
     ExpectNear(contact->proxy().foL, upL + (c.lelb - c.lsho), 1e-5f, "left elbow, half segments");
-}
-
-// The puppet at rest with the left elbow bent 60 degrees forwards, the component bound to it.
+    const Vector3 upR = c.pelv + ((mid - c.pelv) + (c.rsho - mid) * 0.5f) * 2.0f;
+    ExpectNear(contact->proxy().upR, upR, 1e-5f, "right shoulder, half gap");
+    ExpectNear(contact->proxy().foR, upR + (c.relb - c.rsho), 1e-5f, "right elbow, half segments");
+}
+
+// The puppet at rest with one elbow bent 60 degrees forwards, the component bound to it.
 struct BentArm {
-    BentArm() {
-        Transform* lower = puppet.Bone(HumanBodyBones::LeftLowerArm);
-        lower->SetRotation(Quaternion::AngleAxis(60.0f, Vector3::up()) * lower->rotation());
+    explicit BentArm(const Side& side) {
+        Transform* lower = puppet.Bone(side.Bone(1));
+        lower->SetRotation(side.Swing(60.0f) * lower->rotation());
         contact = HandContactRetarget::Ensure(*puppet.controller);
         contact->explicitHandDistance = false;
     }
@@ -245,56 +311,121 @@
         {"fold", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f},
         {"nothing", 0.0f, 0.0f, 0.0f, 1.0f, 3.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BentArm rig;
-        HandContactRetarget& h = *rig.contact;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BentArm rig(side);
+            HandContactRetarget& h = *rig.contact;
+            const CapturedUpperBody cap = CaptureOf(rig.puppet);
+            const float dNeck = Vector3::Distance(side.Wrist(cap), cap.neck);
+            const float dHands = Vector3::Distance(cap.lwri, cap.rwri);
+            h.neckRadius = c.neckShare > 0.0f ? dNeck / c.neckShare : 0.0f;
+            h.clapRadius = c.clapShare > 0.0f ? dHands / c.clapShare : 1e-4f;
+            h.weightFloor = c.floor;
+            h.handIK = c.handIK;
+            h.handHeightOffset = c.height;
+            h.BuildProxy(cap);
+            ASSERT_TRUE(h.proxy().valid);
+
+            float want = c.want;
+            if (want < 0.0f) {
+                // The goal is the hand itself, so the fold comes from the captured arm alone.
+                const Vector3 s = side.Shoulder(cap), e = side.Elbow(cap), w = side.Wrist(cap);
+                want = 1.0f - Vector3::Distance(s, w) / (Vector3::Distance(s, e) + Vector3::Distance(e, w));
+                ASSERT_GT(want, 0.1f) << "the elbow is bent";
+            }
+            std::array<Quaternion, 6> before{};
+            for (int i = 0; i < 6; ++i) before[i] = rig.puppet.Bone(kArmBones[i])->rotation();
+            Vector3 goal;
+            float err = -1.0f;
+            EXPECT_NEAR(h.SolveHand(side.left, Quaternion::identity(), goal, err), want, 1e-4f);
+            for (int i = 0; i < 6; ++i) {
+                if (want != 0.0f && (i < 3) == side.left) continue;  // the solved arm may turn
+                EXPECT_TRUE(SameBits(rig.puppet.Bone(kArmBones[i])->rotation(), before[i])) << i;
+            }
+            if (want == 0.0f) EXPECT_EQ(err, 0.0f);
+        }
+    }
+}
+
+TEST(HandContactRetarget, AtFullWeightTheHandReachesItsGoal) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Turning the capture frame backwards about the head keeps the goal within reach.
+        for (float back : {0.0f, 15.0f}) {
+            SCOPED_TRACE(back);
+            BentArm rig(side);
+            HandContactRetarget& h = *rig.contact;
+            h.handHeightOffset = 0.1f;  // weightFloor 1: full weight
+            const CapturedUpperBody cap = CaptureOf(rig.puppet);
+            h.BuildProxy(cap);
+            const Quaternion frameFix = side.Swing(-back);
+            Vector3 goal;
+            float err = -1.0f;
+            EXPECT_EQ(h.SolveHand(side.left, frameFix, goal, err), 1.0f);
+            // The head bone is the captured head, so the goal is the captured hand lifted 0.1 m up the
+            // spine and turned about the head.
+            const Vector3 lifted = side.Wrist(cap) + Vector3(0.0f, 0.1f, 0.0f);
+            ExpectNear(goal, cap.head + frameFix * (lifted - cap.head), 1e-5f, "goal");
+            EXPECT_LT(err, 1e-3f);
+            ExpectNear(rig.puppet.Bone(side.Bone(2))->position(), goal, 1e-3f, "hand");
+            EXPECT_NEAR(Vector3::Distance(rig.puppet.Bone(side.Bone(0))->position(),
+                                          rig.puppet.Bone(side.Bone(1))->position()),
+                        Vector3::Distance(side.Shoulder(cap), side.Elbow(cap)), 1e-5f)
+                << "rotations only";
+        }
+    }
+}
+
+TEST(HandContactRetarget, AStraightArmBendsToReachItsGoal) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BentArm rig(side);
         const CapturedUpperBody cap = CaptureOf(rig.puppet);
-        const float dNeck = Vector3::Distance(cap.lwri, cap.neck);
-        const float dHands = Vector3::Distance(cap.lwri, cap.rwri);
-        h.neckRadius = c.neckShare > 0.0f ? dNeck / c.neckShare : 0.0f;
-        h.clapRadius = c.clapShare > 0.0f ? dHands / c.clapShare : 1e-4f;
-        h.weightFloor = c.floor;
-        h.handIK = c.handIK;
-        h.handHeightOffset = c.height;
-        h.BuildProxy(cap);
-        ASSERT_TRUE(h.proxy().valid);
-
-        float want = c.want;
-        if (want < 0.0f) {
-            // The goal is the hand itself: 120 degrees inside the elbow, so |goal - s|^2 = t^2 + u^2 + tu.
-            const float t = Vector3::Distance(cap.lsho, cap.lelb), u = Vector3::Distance(cap.lelb, cap.lwri);
-            want = 1.0f - std::sqrt(t * t + u * u + t * u) / (t + u);
-        }
-        std::array<Quaternion, 3> before{};
-        for (int i = 0; i < 3; ++i) before[i] = rig.puppet.Bone(kArmBones[i])->rotation();
+        rig.contact->BuildProxy(cap);
+        // Back to the rest pose: the goal stays where the hand of the bent arm was.
+        Transform* lower = rig.puppet.Bone(side.Bone(1));
+        Transform* hand = rig.puppet.Bone(side.Bone(2));
+        lower->SetRotation(side.Swing(-60.0f) * lower->rotation());
+        ASSERT_GT(Vector3::Distance(hand->position(), side.Wrist(cap)), 0.05f);
         Vector3 goal;
         float err = -1.0f;
-        EXPECT_NEAR(h.SolveHand(true, Quaternion::identity(), goal, err), want, 1e-4f);
-        if (want == 0.0f) {
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(rig.puppet.Bone(kArmBones[i])->rotation(), before[i])) << i;
-            EXPECT_EQ(err, 0.0f);
+        EXPECT_EQ(rig.contact->SolveHand(side.left, Quaternion::identity(), goal, err), 1.0f);
+        ExpectNear(goal, side.Wrist(cap), 1e-5f, "goal");
+        EXPECT_LT(err, 1e-3f);
+        ExpectNear(hand->position(), goal, 1e-3f, "hand");
+        EXPECT_NEAR(Vector3::Distance(lower->position(), hand->position()),
+                    Vector3::Distance(side.Elbow(cap), side.Wrist(cap)), 1e-5f);
+    }
+}
+
+TEST(HandContactRetarget, SolvingBothArmsLeavesTheHandsAtTheWantedDistance) {
+    engine::World world;
+    latepass::Puppet puppet;
+    // Upper arms 60 degrees forwards and the elbows bent by another 60: the hands before the chest.
+    for (const Side& side : kSides) {
+        for (int i : {0, 1}) {
+            Transform* bone = puppet.Bone(side.Bone(i));
+            bone->SetRotation(side.Swing(60.0f) * bone->rotation());
         }
     }
-}
-
-TEST(HandContactRetarget, AtFullWeightTheHandReachesItsGoal) {
-    BentArm rig;
-    HandContactRetarget& h = *rig.contact;
-    h.handHeightOffset = 0.1f;  // weightFloor 1: full weight
-    const CapturedUpperBody cap = CaptureOf(rig.puppet);
-    h.BuildProxy(cap);
-    Vector3 goal;
-    float err = -1.0f;
-    EXPECT_EQ(h.SolveHand(true, Quaternion::identity(), goal, err), 1.0f);
-    // The head bone is the captured head, so the goal is the captured hand lifted 0.1 m up the spine.
-    ExpectNear(goal, cap.lwri + Vector3(0.0f, 0.1f, 0.0f), 1e-5f, "goal");
-    EXPECT_LT(err, 1e-3f);
-    ExpectNear(rig.puppet.Bone(HumanBodyBones::LeftHand)->position(), goal, 1e-3f, "hand");
-    EXPECT_NEAR(Vector3::Distance(rig.puppet.Bone(HumanBodyBones::LeftUpperArm)->position(),
-                                  rig.puppet.Bone(HumanBodyBones::LeftLowerArm)->position()),
-                Vector3::Distance(cap.lsho, cap.lelb), 1e-5f)
-        << "rotations only";
+    auto* contact = HandContactRetarget::Ensure(*puppet.controller);
+    contact->contactPull = 0.0f;
+    const CapturedUpperBody cap = CaptureOf(puppet);
+    contact->BuildProxy(cap);
+    const float want = Vector3::Distance(cap.lwri, cap.rwri) * contact->handDistScale;
+    ASSERT_NEAR(contact->wantHandDist(), want, 1e-5f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Vector3 goal;
+        float err = -1.0f;
+        EXPECT_EQ(contact->SolveHand(side.left, Quaternion::identity(), goal, err), 1.0f);
+        EXPECT_LT(err, 1e-3f);
+    }
+    EXPECT_NEAR(Vector3::Distance(puppet.Bone(HumanBodyBones::LeftHand)->position(),
+                                  puppet.Bone(HumanBodyBones::RightHand)->position()),
+                want, 2e-3f);
 }
 
 TEST(HandContactRetarget, InertWithoutAHumanoidRigWithHeadAndArms) {
@@ -321,7 +452,8 @@
         EXPECT_FALSE(contact->proxy().valid);
         Vector3 goal;
         float err = 0.0f;
-        EXPECT_EQ(contact->SolveHand(false, Quaternion::identity(), goal, err), 0.0f);
+        for (const Side& side : kSides)
+            EXPECT_EQ(contact->SolveHand(side.left, Quaternion::identity(), goal, err), 0.0f) << side.name;
     }
 }
 
